Clearing a report module through its template's New can lose the reference the module keeps. The module takes over a blank instance's contents, and its link to the component it was attached to goes with them. Loading a template already preserves that link. Clearing should preserve it too, and it should be in place by the time the new-template handlers run, so a cleared module stays connected.

TrpReportModuleTemplate::New creates a fresh instance of the module's class and calls module_->Transfer(fresh.get()). That keeps the module object itself, so pointers to it remain valid, but nothing in New deals with the link offered through IrpReportModule. The load path treats the same operation differently. BeforeLoad stores ModuleLink() in savedModuleLink_, and AfterLoad sets it again. The comment there says that the link goes back after either Transfer, so that neither the contents read nor the backup's decide it. I conclude that a module class's Transfer can carry the link over from its source. In New the source is an instance created with a nullptr owner and attached to nothing, so its link is probably nullptr.

Take a module whose ModuleLink() is a component named Report1. Under the present lines, if its Transfer copies the link, New leaves ModuleLink() at the fresh instance's value, most likely nullptr. With the new lines, New reads Report1 first, transfers the blank contents and then calls SetModuleLink with Report1, so the contents are cleared and the link is still Report1. For a module class that does not implement IrpReportModule, the dynamic_cast gives nullptr and no link is read or set, so clearing works as it does today.

I could make the module classes' Transfer skip the link, but the load path is built around Transfer carrying it, and other users of Transfer may rely on that. I could also store the value in savedModuleLink_ during New, but that member belongs to a load and is exposed through SavedModuleLink(), so a clear should not overwrite it. A local variable is enough. Reading and restoring the link would then be written out twice each, so I put the two steps into small file-local functions and let BeforeLoad and AfterLoad call them as well. The load keeps its behaviour: the only difference is that savedModuleLink_ is assigned nullptr for a class without a link, and RestoreModuleLink ignores the value for such a class.

The order inside New matters. The link must be read before Transfer, because afterwards it may already be replaced. I free the fresh instance before restoring the link, so that nothing its destruction does can affect the restored value. The restore also has to come before TrpTemplate::New(), which probably fires OnNewTemplate, because a handler that inspects the module should find it attached. If the link was nullptr to begin with, it is set to nullptr again, which a load does too.

A test should use a module class that implements IrpReportModule and whose Transfer copies the link. It should set the link, call New, and check that the children are gone and the link is unchanged, both inside an OnNewTemplate handler and afterwards. A second case with a plain TrpRelative descendant should confirm that clearing works without the interface. A successful load and a failed one should each still end with the link held before the load.

@@ -21,6 +21,17 @@
 
 constexpr Integer kMessageModuleTemplateInvalid = 49;
 
+// The reference Module keeps (IrpReportModule); nullptr when its class keeps none.
+TComponent* ReadModuleLink(TrpRelative* Module) {
+  auto* module = dynamic_cast<IrpReportModule*>(Module);
+  return module != nullptr ? module->ModuleLink() : nullptr;
+}
+
+// Makes Link the reference Module keeps again; does nothing when its class keeps none.
+void RestoreModuleLink(TrpRelative* Module, TComponent* Link) {
+  if (auto* module = dynamic_cast<IrpReportModule*>(Module)) module->SetModuleLink(Link);
+}
+
 }  // namespace
 
 TrpReportModuleTemplate::TrpReportModuleTemplate(TComponent* AModule)
@@ -30,10 +41,16 @@
 
 void TrpReportModuleTemplate::New() {
   if (module_ != nullptr) {
+    // Transfer may bring the fresh instance's link along with its contents, so the module's own
+    // is read first and put back once the fresh instance is gone.
+    TComponent* link = ReadModuleLink(module_);
     std::unique_ptr<TrpRelative> fresh(CreateInstance<TrpRelative>(module_->ClassType(), nullptr));
     // Transfer moves a fresh instance's contents in, so the module object itself stays the same
     // and pointers to it remain valid.
     module_->Transfer(fresh.get());
+    fresh.reset();
+    // Before the inherited New, so that its handlers find the module linked.
+    RestoreModuleLink(module_, link);
   }
   TrpTemplate::New();
 }
@@ -42,7 +59,7 @@
   TrpTemplate::BeforeLoad();
   // False ends LoadFromStream before the stream is read, and AfterLoad is then not called.
   if (module_ == nullptr) return false;
-  if (auto* module = dynamic_cast<IrpReportModule*>(module_)) savedModuleLink_ = module->ModuleLink();
+  savedModuleLink_ = ReadModuleLink(module_);
   backupModule_.reset(CreateInstance<TrpRelative>(module_->ClassType(), nullptr));
   backupModule_->IncludeState(kStateTemplateLoading);
   backupModule_->Transfer(module_);
@@ -85,7 +102,7 @@
   if (module_ != nullptr) {
     // The link goes back after either Transfer, so neither the contents read nor the backup's
     // decide it.
-    if (auto* module = dynamic_cast<IrpReportModule*>(module_)) module->SetModuleLink(savedModuleLink_);
+    RestoreModuleLink(module_, savedModuleLink_);
     module_->ExcludeState(kStateTemplateLoading);
   }
   TrpTemplate::AfterLoad(Success);
